When a save keeps the last good copy, the existing ".bak" file is deleted before its replacement exists. If the program stops there, or the new backup cannot be made, the older copy is lost, and where hard links are unsupported a half-written, unsynced backup may take its place. Replace the backup as safely as the save itself: the previous ".bak" must stay intact until a complete successor is on disk. It must also survive when there is no current save to back up. Failure to put a new backup in place should be reported as a backup that cannot be kept, and the save should still go ahead.

`WriteFileAtomically` is careful with the target: the new contents go into a temporary file, the file is synced, and a rename puts it in place. The backup gets no such care. `KeepBackup` starts by calling `RemoveFileIfPresent(backup)`, and only then tries to `link()` the target under the backup name. Between those two calls no ".bak" exists at all, and if the second step fails, nothing brings the old one back.

The worst case is a missing target. Suppose `IdleData.save` has disappeared but `IdleData.save.bak` still holds a good save, and a write comes in with `keepBackup` set. The present code unlinks the ".bak", then `link()` fails with `ENOENT`, and the function returns an empty string as if all were well. If the process dies before the final `rename()`, the one copy that sat under a usable name is gone, and just the temporary file remains. With the new code `link()` fails with the same `ENOENT` first, the function returns empty, and the ".bak" has not been touched.

The second weak case is the fallback for file systems without hard links. There `copy_file` writes straight into the backup name and nothing calls `fsync` on the result. A power cut shortly after the save can leave a ".bak" whose name is on disk but whose data is not. A copy that fails half way can also leave a truncated file under a name that readers trust as the last good copy.

Take a full disk on such a file system, with an older ".bak" present. Today the old backup is removed, `link()` fails, `copy_file` fails with `ENOSPC`, and the caller learns that the backup cannot be kept when the older one has already been destroyed. With the new code the copy fails on a separate name, that partial file is unlinked, and the older ".bak" stays. The text is still of the form "cannot keep IdleData.save.bak: No space left on device", and the write of the target continues as before.

The remedy is the one the target already uses: build the successor under another name and rename it over the old file. I stage it as the target name plus ".bak.tmp". The staged file is a hard link when the file system allows it and a synced copy otherwise. Since `rename()` replaces the destination in one step, a reader of ".bak" finds either the previous backup or the complete new one.

I considered reusing the existing ".tmp" name for the staged backup by making the backup before the new contents are written. That avoids a second temporary name, but it moves the backup forward before I know that the new contents can be written at all. A failed save would then cost the older generation for nothing. Keeping the present order, with the new contents synced first and the backup second, is worth one extra name.

One property of `rename()` needs attention. If the old and new names already refer to the same file, the call succeeds and does nothing, so both names remain. That happens here when an earlier run stopped after its backup was in place but before the target was replaced: the ".bak" is then a hard link to the current target, and the staged link is a third name for the same file. For that reason I unlink the staged name after the rename even when it succeeds. In the ordinary case that `unlink()` finds nothing and does no harm. The errno of the rename has to be taken before it, because `unlink()` may overwrite it.

A stopped run can also leave the staged file behind, so `WriteFileAtomically` clears it next to where it clears the ordinary temporary file. I do this whether or not `keepBackup` is set, otherwise a leftover could sit in the folder through any number of saves without a backup. If something that cannot be unlinked occupies the name, such as a directory, `link()` fails, the exclusive create in the fallback fails too, and the caller gets a backup error while the old ".bak" stays.

For the fallback I replace `copy_file` with a small function that streams through a descriptor, because the standard call gives me no descriptor to sync. Calling `ReadWholeFile` and `WriteAndSync` would be shorter, but it holds the whole save in memory and brings a size limit that the backup does not have today. The function returns 0 or an errno, as `WriteAll` does, so that `KeepBackup` can keep its "cannot keep" wording.

`copy_file` carries the permission bits over, and I want to preserve that. The copy is created with the mode of the source, and `fchmod` then restores whatever bits the umask took away. I ignore its result on purpose: file systems that lack hard links often lack Unix permissions as well, and a refused mode change is no reason to throw away a good copy of the data. The source is opened without blocking and has to be a regular file, so a FIFO in its place cannot stall the save.

Some of the work is shared with `WriteAndSync`: creating a file exclusively without following links, then syncing and closing while keeping the first error. I move both into helpers that the two writers use, so the rule that `close()` can report a delayed write error lives in one place. `WriteAndSync` keeps its 0644 mode and its "cannot create" and "cannot write" texts. The copy also needs a read that continues after `EINTR`, so that retry becomes a helper that `ReadWholeFile` uses too. The 16384-byte buffer size gets a name for the same reason, and the reading results do not change.

Callers see few differences. The signatures stay as they are, and a failed backup still goes into `backupError` without stopping the save. One message does change: when the ".bak" name is occupied by a directory, the error used to come from the removal step, and now it says that the backup cannot be kept. An older ".bak" may also still exist after a failed backup or after a save with no previous target. `SaveFile.cpp` checks whether a ".bak" exists, and for that purpose an older good copy is probably more useful than none. Code that scans the save folder probably passes over names ending in ".tmp", but that should be checked for the staged name.

I do not add a folder sync between the two renames. The staged data is already synced, or belongs to a target that an earlier save probably synced, and the closing `SyncFolder` covers both names. If a crash preserves just one of the renames, the ".bak" still names a complete save, either the older one or the newer one, so a further sync on every save would buy nothing.

Tests should pin down four things. With "A" in the ".bak" and no target, saving "B" with a backup leaves "A" in the ".bak" and "B" in the target. With "B" in the target and "A" in the ".bak", saving "C" leaves "B" as the backup and no staged file. The same save has to give that result when the ".bak" starts as a hard link to the target, which covers the `rename()` case. Finally, with a directory at the ".bak" name, the save succeeds, `backupError` is not empty and the staged file is gone. The copying path needs a file system without hard links, so it probably has to be exercised on such a mount.

@@ -11,6 +11,16 @@
 
 namespace eng {
 namespace {
+
+constexpr std::size_t kChunkBytes = 16384;
+
+// read() that goes on after an interrupt.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int error) {
     std::string text(what);
@@ -21,14 +31,23 @@
     return text;
 }
 
-std::string WriteAndSync(const std::filesystem::path& path, std::string_view contents) {
-    // A new file of our own: never through a link or into a FIFO left in its place (see the caller).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Describe("cannot create", path, errno);
-    int error = WriteAll(fd, contents);
+// A new file of our own: never through a link or into a FIFO left in its place.
+int CreateNew(const std::filesystem::path& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Finishes a written file; error is the errno of the writing so far, or 0. Returns the first failure.
+int SyncAndClose(int fd, int error) {
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // close() can report a delayed write error (NFS, quotas), so it counts too.
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+std::string WriteAndSync(const std::filesystem::path& path, std::string_view contents) {
+    const int fd = CreateNew(path, 0644);
+    if (fd < 0) return Describe("cannot create", path, errno);
+    const int error = SyncAndClose(fd, WriteAll(fd, contents));
     if (error != 0) return Describe("cannot write", path, error);
     return {};
 }
@@ -41,14 +60,50 @@
     ::close(fd);
 }
 
-std::string KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
-    if (std::string error = RemoveFileIfPresent(backup); !error.empty()) return error;
-    if (::link(target.c_str(), backup.c_str()) == 0) return {};
-    if (errno == ENOENT) return {};  // no previous copy to keep
-    // File systems without hard links: fall back to a copy.
-    std::error_code ec;
-    std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot keep " + backup.string() + ": " + ec.message();
+// Copies a regular file and its permissions to the new file `copy`. Returns 0 or the errno of the
+// failure, which may leave a partial copy behind.
+int CopyAndSync(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    // O_NONBLOCK: never wait on a FIFO; it is refused below.
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return errno;
+    struct stat info {};
+    int error = ::fstat(in, &info) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
+    if (error != 0) {
+        ::close(in);
+        return error;
+    }
+    const int out = CreateNew(copy, info.st_mode & 0777);
+    if (out < 0) {
+        error = errno;
+        ::close(in);
+        return error;
+    }
+    // Best effort, to undo the umask: a file system without permissions may refuse.
+    ::fchmod(out, info.st_mode & 0777);
+    char buffer[kChunkBytes];
+    while (error == 0) {
+        const ssize_t got = ReadSome(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        error = got < 0 ? errno : WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    ::close(in);
+    return SyncAndClose(out, error);
+}
+
+// Builds the new backup as `staged` and renames it over the old one, which stays until then.
+std::string KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup,
+                       const std::filesystem::path& staged) {
+    int error = 0;
+    if (::link(target.c_str(), staged.c_str()) != 0) {
+        if (errno == ENOENT) return {};  // no previous copy to keep; an older backup stays
+        // File systems without hard links: fall back to a copy.
+        error = CopyAndSync(target, staged);
+    }
+    if (error == 0 && ::rename(staged.c_str(), backup.c_str()) != 0) error = errno;
+    // After a success too: rename() leaves both names when they already are the same file.
+    ::unlink(staged.c_str());
+    if (error != 0) return Describe("cannot keep", backup, error);
     return {};
 }
 
@@ -93,12 +148,14 @@
     // Whatever a stopped run or anyone else left there goes: writing through a stray link would
     // overwrite another file, and opening a FIFO would wait for ever.
     ::unlink(temporary.c_str());
+    const std::filesystem::path stagedBackup = WithSuffix(target, ".bak.tmp");
+    ::unlink(stagedBackup.c_str());
     result.error = WriteAndSync(temporary, contents);
     if (!result.Ok()) {
         ::unlink(temporary.c_str());
         return result;
     }
-    if (keepBackup) result.backupError = KeepBackup(target, WithSuffix(target, ".bak"));
+    if (keepBackup) result.backupError = KeepBackup(target, WithSuffix(target, ".bak"), stagedBackup);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         result.error = Describe("cannot replace", target, errno);
         ::unlink(temporary.c_str());
@@ -139,11 +196,10 @@
         ::close(fd);
         return false;
     }
-    char buffer[16384];
+    char buffer[kChunkBytes];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = Describe("cannot read", path, errno);
             ::close(fd);
             return false;
